A single bad item in the texture folder can spoil more than its own texture. A folder whose name ends in .png, a read or directory listing that fails partway, or a file name that Windows cannot convert can throw out of Load. A folder that exists but cannot be listed goes unmentioned, and a picture too large for the driver is uploaded anyway and does not draw as the placeholder. Such trouble should be logged, the affected names should draw magenta, and pictures that can be loaded should still load. Existing log lines must keep their wording.

Load is meant to tolerate a bad picture: the documented contract is that an unreadable file is logged and its name stays a placeholder. The code keeps that promise for files that fail to open or to parse. It does not keep it for trouble that comes from the file system or the driver, because several of those failures either throw or pass unnoticed. I want them to end in the same place as a corrupt PNG.

The first cause is ReadFile. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The final test, in.good() || in.eof(), is therefore true for every file that opened, and the comment about the eof flag describes something that does not happen. A failed read either looks like a normal end of file or, with libstdc++, leaves as an exception from the buffer.

That matters most for a directory whose name ends in .png. On Linux such a directory can be opened as an ifstream and fails only when it is read. The extension test in Load lets it through, so with libstdc++ one folder called icons.png makes Load throw, and a health_bar.png that the listing would reach later is never loaded. With the new lines, is_regular_file is false for icons.png, ReadFile returns false, and the loop goes on to health_bar.png.

I check the type before opening because a named pipe is also not a picture, and opening one would wait for a writer. The std::error_code overload keeps the check itself from throwing, and it follows symbolic links, so a link to a real PNG still loads. A dangling link is not a regular file and is refused.

For the reading itself I switch to in.read with a fixed block. That function catches a failure in the buffer and records it as badbit, so in.bad() is a truthful answer at the end. A file of 20000 bytes gives one block of 16384 and one of 3616; the second sets eofbit and failbit but not badbit, so ReadFile returns true with all 20000 bytes. An empty file returns true with an empty vector, which Load already rejects through its !bytes.empty() test. Wrapping the iterator version in a try block would be shorter, but it would still miss a failure that the buffer reports only as an early end.

The second cause is the loop over the folder. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws on an error. ec is also never looked at after construction, so a folder that exists but may not be listed produces an end iterator and no message at all. An explicit loop that calls increment(ec) covers both cases with one variable, since ec is set by the constructor or by the increment that failed.

I stop at the first listing error instead of trying to continue, because the iterator becomes the end iterator at that point. Pictures loaded before the error stay in use. The message is written after stbi_set_flip_vertically_on_load(0), and since a listing error no longer throws, that reset is now reached in this case too. Today an exception from the increment would leave the global flip flag set for every other user of stb_image.

The third case concerns file names. path::string() converts to the narrow encoding, and on Windows that conversion throws std::system_error or a type derived from it when a character has no narrow form. A stray file with such a name would end the whole load. I put the conversion in NarrowName, which returns false instead, and Load logs the entry and skips it. It cannot become a placeholder entry of its own, because Find takes a std::string and no caller could spell that name. The log line names the folder and not the file, for the same reason.

The last case is size. kMaxSide is 4096, but it is our own bound and a driver may support less. Suppose GL_MAX_TEXTURE_SIZE is 2048 and a picture is 4096 by 1024. Today both sides are at most kMaxSide, so the picture is decoded and sent to glTexImage2D, which rejects it with an error that this path does not look at. The name then has a texture without an image, which typically samples as black. With the smaller of the two limits, maxSide is 2048, the comparison 4096 <= 2048 is false, and the picture is refused before it is decoded.

I considered calling glGetError after the upload instead. That would mean draining errors left by other code first, and it would find out only after the memory had been spent. Asking for the limit once per Load is simpler. If the query yields 0, maxSide falls back to kMaxSide, so behaviour is as before. Drivers that allow 4096 or more also see no difference, and the public constant keeps its meaning as the upper bound.

Callers notice two new log lines, one for a listing that fails and one for a name that cannot be converted. Refused files go through the existing null-pixels path, so they need no new message. A test that counts log lines over a healthy folder should get the same number, because both new messages depend on a failure. The iterator header is no longer needed once the block read is in place, and system_error takes its place for the error types.

The test I would write first uses a temporary folder with a directory named icons.png beside a valid health_bar.png. Load must return, health_bar must be a real texture, icons must come back with placeholder set, and the log must mention icons once even after Find is called for it. A file longer than one block should also load, to pin down the loop in ReadFile. The unreadable folder can be tested by removing its read permission where the test does not run as root; the driver limit and the Windows conversion probably need manual checking.

@@ -4,6 +4,10 @@
  * also serves pixels from elsewhere, such as the font atlas. Upload records each id in owned_, and
  * the destructor deletes them all, so the Texture structs are plain handles that must not outlive
  * this object. Find falls back to magenta for names without a picture.
+ *
+ * Trouble in the folder does not stop Load. An entry that is no usable picture gets a log line and
+ * stays magenta while the others still load. A listing that breaks off gets a log line too, and the
+ * pictures found before that point are kept.
  */
 #include "platform/render/gl/GlTextures.h"
 
@@ -11,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,12 +23,37 @@
 
 namespace {
 
+// Reads a regular file whole. Gives false for anything else at the path and for a read that fails
+// partway.
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+    out.clear();
+    // A folder named like a picture can open as a stream on some platforms and fail only when it is
+    // read, and a pipe would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end may set the eof flag, which is the normal outcome here and not an error.
-    return in.good() || in.eof();
+    // read() turns a failure of the stream buffer into badbit. Stream buffer iterators bypass the
+    // stream, so its state would never show one.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The last read runs past the end and sets eofbit and failbit, which is the normal outcome here
+    // and not an error.
+    return !in.bad();
+}
+
+// Converts a path to the narrow encoding that texture names use. Gives false when a character has
+// no narrow form, for which path::string throws on Windows.
+bool NarrowName(const std::filesystem::path& path, std::string& out) {
+    try {
+        out = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,10 +109,23 @@
     }
     // Pictures count rows from the top, texture coordinates from the bottom.
     stbi_set_flip_vertically_on_load(1);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& p = entry.path();
+    // kMaxSide is this class's own bound. A driver may allow less, and a texture beyond its limit
+    // would get no image at all. If the query yields nothing, kMaxSide stands.
+    GLint driverSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverSide);
+    const int maxSide = driverSide > 0 && driverSide < kMaxSide ? driverSide : kMaxSide;
+    // increment() reports an error through `ec`, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
         if (p.extension() != ".png") continue;
-        const std::string name = p.stem().string();
+        std::string name;
+        if (!NarrowName(p.stem(), name)) {
+            // Find takes narrow names, so no caller could ask for this picture.
+            log.Write("Render: a picture in " + folder +
+                      " has a file name that cannot be converted; skipped");
+            continue;
+        }
         std::vector<unsigned char> bytes;
         int w = 0, h = 0, channels = 0;
         const bool read = ReadFile(p, bytes) && !bytes.empty();
@@ -92,7 +134,7 @@
         const bool sized = read &&
                            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
                                                  &h, &channels) &&
-                           w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+                           w > 0 && h > 0 && w <= maxSide && h <= maxSide;
         // Asking for 4 channels makes stb_image expand the picture to RGBA, as Upload expects;
         // `channels` receives the file's own count. An unread, refused or undecodable file ends up
         // as null.
@@ -113,6 +155,11 @@
     // The flip flag is global to stb_image, so other users of the library would otherwise get
     // flipped pictures.
     stbi_set_flip_vertically_on_load(0);
+    // Set when the folder could not be opened for listing or when a step to the next entry failed.
+    if (ec) {
+        log.Write("Render: texture folder at " + folder + " could not be listed to the end (" +
+                  ec.message() + "); textures not reached drawn magenta");
+    }
 }
 
 // Before Load has run there is no log, and the magenta texture returned still has id 0.
